The registration log of a JRA-VAN run leaves too much to guesswork. A .dat file that is skipped leaves no trace. A finished file gets no entry. A failed key update in a registration run is ignored by the driver. When a run breaks off, only the file is named, not the part of its conversion that was running, and a refused file does not show that its earlier records were kept.

Make the log of regMainVAN answer these questions, including how many of the archive's files were registered. Existing entries, return values, stored data and LastVanStopFile must stay as they are.

The loop in regMainVAN decides a lot and reports little of it. A file whose kind is PassedOver or Other hits a bare continue, so an archive made up of unknown names looks the same in the log as one whose files were all converted. A file that reaches the commitTrans after the switch gets no entry either. After a failure, somebody has to work out which files were already done.

The exception handler has a related gap. It logs the error and then "エラーファイル[" with the value of current, but one file runs several conversions. For a Results file these are the results, the payouts, two calls of regItiran and the code conversion between lnkHen and lnkHenDel. An engine error such as a duplicate key does not always tell which of them raised it, and the file name cannot settle that.

The third gap is the key update. The switch calls upSEKey and upKYKey and drops their bool results, although VanCodeRecode in the same program treats false as a failure. RegVAN probably logs the failed statement itself, but nothing at the driver ties that to the file being registered. I only report it here. Throwing would roll back rows that are committed today, and that is a change of behaviour rather than of diagnostics.

For the failing part I keep a string, step, beside current, and set it at the start of each part. I considered naming every RegVAN method just before its call. That doubles the length of the switch, and regItiran would still be ambiguous because the Results case calls it twice. Naming the data being written, such as 成績データ or 払戻情報データ, is coarser, but together with the file name it narrows the failure to a few calls, and it reads well in a log that is otherwise Japanese. 準備 covers opnHen and beginTrans, and 確定 covers the commit.

The value must not outlive its file. It is cleared right after the commit, so an exception raised outside a file's work, for example while the archive is being unpacked, finds it empty and adds no misleading location. All the new entries go through LogMilestone and not through WriteLog with a false last argument, because a failure written that way is also shown to the user and I do not want extra notices. On the exception path I pass e.number, so the location entry carries the same number as the two entries before it.

Take JracSei1.dat with an exception inside regVSEItoHJ. Today the handler writes the error and "エラーファイル[JracSei1.dat]". With the change it also writes "エラー発生箇所[払戻情報データ]" under the same number. Now take an archive holding JracDen1.dat, JracKisi.dat and a file Memo.dat, with everything succeeding. Today the loop logs nothing about any of them. Afterwards it logs "ファイル登録完了[JracDen1.dat]", "登録対象外のためスキップ[JracKisi.dat]" and "不明なファイルのためスキップ[Memo.dat]", followed by "登録ファイル数[1/3]". The order of the per-file entries follows the file list. The two skip texts differ because an unknown name deserves a look and a deliberately passed-over one does not.

The refused case needs care. When regVSEItoSE or regVDENtoBA returns -1, the transaction is committed before Refused is thrown, so the completion entry would be wrong and is never reached. The handler says instead that the file is registered up to the refused data, and step still holds 成績データ or 番組データ at that point. That wording also holds when the very first record is refused. lastStopFile still receives current exactly as before, which matters because the command-line registration reads LastVanStopFile after a failed run.

Tests should pin down the skip entries for both kinds, the count, including 0 when no file is recognised, and the location entry for a failure in the second part of a file. One test should check that a failure before the first file produces no location entry. Another should make upSEKey return false and confirm that the run still returns 0 while the log names the file. Any existing test that compares the whole log rather than searching it still has to be checked, since the log gains entries.

@@ -62,6 +62,10 @@
   // caller already has open.
   const int depthAtStart = ws.transDepth();
   std::string current;
+  // The part of `current` being converted, named in the log when it fails; empty while no file is
+  // being converted.
+  std::string step;
+  size_t registered = 0;  // files converted to their end
   auto van = std::make_unique<RegVAN>();
   lastStopFile().clear();
   // In mode "D" the horse records go to kova_this.mdb; holding it open keeps it
@@ -98,18 +102,25 @@
       const std::string file = tmp + current;
       VanKind kind = kindOf(current);
       // Skipped kinds open no transaction and leave the status text as it is.
-      if (kind == VanKind::PassedOver || kind == VanKind::Other) continue;
+      if (kind == VanKind::PassedOver || kind == VanKind::Other) {
+        // An unknown name may be a new file kind, so it is told apart from the known ones.
+        LogMilestone((kind == VanKind::Other ? "不明なファイルのためスキップ[" : "登録対象外のためスキップ[") + current + "]",
+                     loc);
+        continue;
+      }
       if (g.gStatusForm) {
         g.gStatusForm->setStatusText(base + " " + current + "登録中(" + std::to_string(k + 1) + "/" +
                                      std::to_string(files.size()) + ")");
         g.gStatusForm->refresh();
       }
       DoEvents();
+      step = "準備";
       // The code database is opened before the file's transaction begins.
       if (kind == VanKind::Results || kind == VanKind::RaceCard) van->opnHen(g.gDBDir);
       ws.beginTrans();
       switch (kind) {
         case VanKind::Results:
+          step = "成績データ";
           // A -1 result commits the rows written so far, and the Refused handler records `current`
           // as the stop file. With no transaction left open, there is nothing for it to roll back.
           if (van->regVSEItoSE(file) == -1) {
@@ -117,27 +128,35 @@
             throw Refused{};
           }
           van->regItiran();
+          step = "払戻情報データ";
           van->regVSEItoHJ(file);
           van->regItiran();
+          step = "VANコード変換";
           van->lnkHen(g.gDBDir);
-          van->upSEKey();
+          // A failed key update does not stop the file; its rows are kept and the log names it.
+          if (!van->upSEKey()) LogMilestone("成績データのVANコード更新に失敗[" + current + "]", loc);
           van->lnkHenDel();
           break;
         case VanKind::ExactaTrio:
+          step = "払戻情報データ";
           van->regVSEHtoHJ(file);
           break;
         case VanKind::RaceCard:
+          step = "番組データ";
           if (van->regVDENtoBA(file) == -1) {
             ws.commitTrans();
             throw Refused{};
           }
+          step = "競走馬データ";
           van->regVDENtoKY(file);
           van->regItiran();
+          step = "VANコード変換";
           van->lnkHen(g.gDBDir);
-          van->upKYKey();
+          if (!van->upKYKey()) LogMilestone("競走馬データのVANコード更新に失敗[" + current + "]", loc);
           van->lnkHenDel();
           break;
         case VanKind::Horses:
+          step = "馬基本データ";
           // In mode "D" the UK rows are written over a mode "T" connection, and mode "D" is
           // reconnected before regVUMAtoKY. Both switches happen inside the file's open
           // transaction.
@@ -152,13 +171,19 @@
           } else {
             van->regVUMAtoUK(file);
           }
+          step = "競走馬データ";
           van->regVUMAtoKY(file);
           break;
         default:
           break;
       }
+      step = "確定";
       ws.commitTrans();
+      step.clear();
+      ++registered;
+      LogMilestone("ファイル登録完了[" + current + "]", loc);
     }
+    LogMilestone("登録ファイル数[" + std::to_string(registered) + "/" + std::to_string(files.size()) + "]", loc);
     // After the last file, a failure in clsDB logs an empty file name instead of the last one
     // converted.
     current.clear();
@@ -169,6 +194,8 @@
     ErrObject e(0, "登録できないデータがあるため中止しました。");
     WriteLog(e, loc, false, true);
     WriteLog(ErrObject(0, "エラーファイル[" + current + "]"), loc, false, true);
+    // The records before the refused one were committed, so the log says that the file is in part.
+    LogMilestone("登録できないデータの直前まで登録[" + current + " " + step + "]", loc);
     // This is the value LastVanStopFile reports until the next run clears it.
     lastStopFile() = current;
     van->clsDB();
@@ -180,6 +207,8 @@
     bool second = g.gSilent == "1";
     WriteLog(e, loc, false, second);
     WriteLog(ErrObject(e.number, "エラーファイル[" + current + "]"), loc, false, second);
+    // Empty when the failure lies outside the conversion of a file.
+    if (!step.empty()) LogMilestone("エラー発生箇所[" + step + "]", loc, e.number);
     van->clsDB();
     return -1;
   }
